The event dialog tests mostly judge the choices through finished file names, which leaves gaps. Only six competitions are checked for showing or hiding the event box. The synchro document name is requested only for the file type that is already chosen, and the chosen age group's text is not checked. Extend the tests to cover the whole competition list, start order names under another file type, the age group text as choices change, and the individual indexes that both dialogs report, including after a return from masters mode. Dialog behaviour must not change.

The two dialogs collect choices and hand them on, and other code turns those choices into names. The tests therefore have two things to watch: the name that comes out, and the choice that went in. At present they mostly watch the name, so several accessors are exercised in only one easy situation. I want to close those gaps without touching the dialogs.

The clearest gap is the competition table. It holds 8, 4, 5, 6, 11 and 0, so the event box is never checked for 7, 9, 10, 1, 2 or 3. If the dialog forgot competition 9, a click on it would hide the box and the present loop would still pass, because no step asks about 9. With the longer table, the step for 9 expects true and fails in that case.

I extend the existing table instead of writing a second loop, since the struct already carries what is needed. The expected values follow from the rule that the event choice belongs to the group competitions, and the comment beside the table already names 6 to 11 as group pages. I keep the original six steps first and then alternate shown and hidden competitions. Every added step therefore has to change the visibility, and a handler that did nothing would be caught immediately.

A table that claims to cover the whole list should prove it. Before the loop I compare the number of captions in GroupMeet with the number of steps. Index 11 is used as a valid choice and index 12 is treated as outside the list, so twelve entries is the right count. If someone later adds a competition, this check asks them to decide whether the event box belongs to it.

Inside that loop I also read the competition back through FileNameChoice. The visible box and the reported index are separate results of one click, and a caller depends on the second. Checking both in the same step costs one line, and the caption printed on failure says which competition is wrong.

The synchro test has a subtler weakness. SynchroDocumentName takes a file type, but the test calls it once, with 1, when 1 is already the current type. A version that ignored its argument and used the current choice would pass. What matters is asking for a type that differs from the chosen one, because that is the reason for having a parameter.

I add the start order name to every synchro step. After SynchroFileTypeChange selects 1, WebName reads "12_&_under_duet_free_final_routine_results.pdf", while SynchroDocumentName(0) must give "12_&_under_duet_free_final_start_order.pdf". For the first two steps the two names are equal, since the start order is still the chosen type. From the third step on they differ, and that is where an ignored argument would show up. I leave the combined results alone, because the present checks do not settle how that name treats the phase.

Each synchro step also gets the expected age group text. WebName shows the group only in its file name form, in lower case and with underscores, so it says nothing about the text that SynchroGroupText returns. With the first group chosen, that text must be "12 & Under", and after SynchroGroupChange(2) it must be "Senior". The last step, whose status index 13 is not in the list, must leave the text and both names as they were.

The changing timetable deserves the same treatment. When the list becomes Senior and Junior, the choice must still read "Senior". When only Junior remains, the index is -1, so the text must be empty and the start order name must begin with an underscore, just as WebName does. Showing the dialog again then has a missing choice to fill, and it should settle on index 0 with the text "Junior". I do not assert the whole web name after that second showing, because only the age group is in question there.

For the diving page I want to see all five indexes at once. A separate test can give them values that are all different: sex 1, board 4, competition 10, event 0 and category 5. If FileNameChoice exchanged any two fields, the resulting list would differ from the expected one. Finished names cannot show this so directly, because a masters page is named from its category and does not mention the competition.

The same test is a good place for the way back from masters mode. Board 4 exists among the six masters boards but not among the three ordinary ones, so it should be reported as 0 after the rebuild. Competition 10 should survive, and because it is a group competition the event box should be shown again. I also check two plain names first, "w1mprelims.html" and "w3m5f.html", which I know to be the documented examples of the two naming forms.

The editor dialog starts with type 4 and group 4. These two equal values mean that the default code "F1of" cannot reveal an exchange of the two fields. The later choice of sex 2, board 4, type 0 and group 5 has four distinct values, so I compare its indexes there. I also check that the opening choice matches a default EventChoice, since the two defaults are declared separately and could drift apart. A final click on index 1 must change the sex alone and give the code "M3synxp".

To compare these structs I considered adding equality operators, but they would be production declarations made only for the tests. A comparison helper with one EXPECT_EQ per field would work, but it would report failures inside the helper and not at the check that called it. Turning each struct into a vector of ints is simpler: EXPECT_EQ prints both lists and points at the right line. Two small overloads in an unnamed namespace are enough, one for each kind of choice.

Nothing in the dialogs has to change, and the existing expectations stay as they are. The one comment that would become false is the one listing the tested competitions, so I rewrite it along with its table. The remaining risk is an expectation that assumes more than the dialogs promise, so I keep to indexes inside their lists and to names whose pieces already occur in the tests or in the documented examples.

@@ -2,6 +2,19 @@
 #include <gtest/gtest.h>
 
 #include "web/event_dialogs.h"
+
+namespace {
+
+// A dialog's choices as a list of indexes, so that one failed check prints every field.
+std::vector<int> Indexes(const DivingPageChoice& c) {
+  return {c.sex, c.board, c.competition, c.event, c.category};
+}
+
+std::vector<int> Indexes(const EventChoice& c) {
+  return {c.sex, c.board, c.type, c.group};
+}
+
+}  // namespace
 
 // Before any FormShow the masters index is -1; the first masters FormShow moves it to 0.
 TEST(EventTitleForm, MastersModeShowsCategoriesAndSixBoards) {
@@ -43,12 +56,19 @@
     int competition;
     bool eventShown;
   };
-  // Competitions 6, 8 and 11 show the event box; 0, 4 and 5 hide it. The file-name tests show 6 to
-  // 11 as group pages.
-  const Step steps[] = {{8, true}, {4, false}, {5, false}, {6, true}, {11, true}, {0, false}};
+  // The group competitions, 6 to 11, show the event box; 0 to 5 hide it. The file-name tests show
+  // 6 to 11 as group pages. The second row switches the box at every step.
+  const Step steps[] = {
+      {8, true}, {4, false}, {5, false}, {6, true}, {11, true}, {0, false},
+      {7, true}, {1, false}, {9, true}, {2, false}, {10, true}, {3, false},
+  };
+  // One step for each competition of the list.
+  ASSERT_EQ(f.GroupMeet.captions.size(), std::size(steps));
   for (const Step& s : steps) {
     f.GroupMeetClick(s.competition);
-    EXPECT_EQ(f.GroupEvent.visible, s.eventShown) << f.GroupMeet.captions[static_cast<std::size_t>(s.competition)];
+    const std::string& caption = f.GroupMeet.captions[static_cast<std::size_t>(s.competition)];
+    EXPECT_EQ(f.GroupEvent.visible, s.eventShown) << caption;
+    EXPECT_EQ(f.FileNameChoice().competition, s.competition) << caption;
   }
   // A click outside the list changes nothing.
   f.GroupMeetClick(8);
@@ -87,19 +107,31 @@
     void (TEditForm::*handler)(int);
     int index;
     const char* webName;
+    // The name of file type 0 for the same choices, whatever file type is chosen.
+    const char* startOrderName;
+    const char* groupText;
   };
   const Step steps[] = {
-      {&TEditForm::SynchroEventClick, 2, "12_&_under_duet_start_order.pdf"},
-      {&TEditForm::SynchroStatusClick, 5, "12_&_under_duet_free_final_start_order.pdf"},
-      {&TEditForm::SynchroFileTypeChange, 1, "12_&_under_duet_free_final_routine_results.pdf"},
-      {&TEditForm::SynchroGroupChange, 2, "senior_duet_free_final_routine_results.pdf"},
-      {&TEditForm::SynchroEventClick, 12, "senior_mixed_duet_free_final_routine_results.pdf"},
-      {&TEditForm::SynchroStatusClick, 13, "senior_mixed_duet_free_final_routine_results.pdf"},  // not in the list
+      {&TEditForm::SynchroEventClick, 2, "12_&_under_duet_start_order.pdf",
+       "12_&_under_duet_start_order.pdf", "12 & Under"},
+      {&TEditForm::SynchroStatusClick, 5, "12_&_under_duet_free_final_start_order.pdf",
+       "12_&_under_duet_free_final_start_order.pdf", "12 & Under"},
+      {&TEditForm::SynchroFileTypeChange, 1, "12_&_under_duet_free_final_routine_results.pdf",
+       "12_&_under_duet_free_final_start_order.pdf", "12 & Under"},
+      {&TEditForm::SynchroGroupChange, 2, "senior_duet_free_final_routine_results.pdf",
+       "senior_duet_free_final_start_order.pdf", "Senior"},
+      {&TEditForm::SynchroEventClick, 12, "senior_mixed_duet_free_final_routine_results.pdf",
+       "senior_mixed_duet_free_final_start_order.pdf", "Senior"},
+      {&TEditForm::SynchroStatusClick, 13, "senior_mixed_duet_free_final_routine_results.pdf",  // not in the list
+       "senior_mixed_duet_free_final_start_order.pdf", "Senior"},
   };
   for (const Step& s : steps) {
     (f.*s.handler)(s.index);
     // Every handler rebuilds WebName at once; no separate refresh call is needed.
     EXPECT_EQ(f.WebName.text, s.webName);
+    EXPECT_EQ(f.SynchroDocumentName(0), s.startOrderName);
+    // The text is the list's own, not the form it takes in a file name.
+    EXPECT_EQ(f.SynchroGroupText(), s.groupText);
   }
   // File type 1 names the same document the web name shows, since 1 is the current file type.
   EXPECT_EQ(f.SynchroDocumentName(1), "senior_mixed_duet_free_final_routine_results.pdf");
@@ -108,11 +140,18 @@
   f.SetAgeGroups({"Senior", "Junior"});
   // Senior moves from index 2 to index 0: the choice follows the text, not the old index.
   EXPECT_EQ(f.SynchroGroup.index, 0);
+  EXPECT_EQ(f.SynchroGroupText(), "Senior");
   f.SetAgeGroups({"Junior"});
   // Senior is gone, so the index becomes -1 and the name loses its age prefix but keeps the
   // leading underscore.
   EXPECT_EQ(f.SynchroGroup.index, -1);
+  EXPECT_EQ(f.SynchroGroupText(), "");
   EXPECT_EQ(f.WebName.text, "_mixed_duet_free_final_routine_results.pdf");
+  EXPECT_EQ(f.SynchroDocumentName(0), "_mixed_duet_free_final_start_order.pdf");
+  // The next showing fills the missing choice with the first age group.
+  f.FormShow(SportMode::Synchro, false);
+  EXPECT_EQ(f.SynchroGroup.index, 0);
+  EXPECT_EQ(f.SynchroGroupText(), "Junior");
 }
 
 TEST(EventTitleForm, EmptyAgeGroupListNamesTheDocumentWithoutAGroup) {
@@ -126,6 +165,34 @@
   diving.FormShow(SportMode::Diving, false);
   // Diving mode does not compute the synchro web name, so it stays empty.
   EXPECT_EQ(diving.WebName.text, "");
+}
+
+TEST(EventTitleForm, FileNameChoiceReportsEachControlOfThePage) {
+  TEditForm f;
+  f.FormShow(SportMode::Diving, false);
+  f.GroupMeetClick(0);
+  EXPECT_EQ(DivingPageFileName(f.FileNameChoice(), false), "w1mprelims.html");
+
+  // A masters page takes its name from the board and the category.
+  f.GroupBoard.index = 1;
+  f.GroupMasters.index = 5;
+  f.FormShow(SportMode::Diving, true);
+  EXPECT_EQ(DivingPageFileName(f.FileNameChoice(), true), "w3m5f.html");
+
+  // Five different values, so that no two fields can be exchanged unnoticed.
+  f.GroupSex.index = 1;
+  f.GroupBoard.index = 4;
+  f.GroupMeet.index = 10;
+  f.GroupEvent.index = 0;
+  EXPECT_EQ(Indexes(f.FileNameChoice()), (std::vector<int>{1, 4, 10, 0, 5}));
+
+  // Back from masters mode: board 4 is not among the three boards, the competition is kept, and
+  // as a group competition it shows the event box again.
+  f.FormShow(SportMode::Diving, false);
+  EXPECT_EQ(f.FileNameChoice().sex, 1);
+  EXPECT_EQ(f.FileNameChoice().board, 0);
+  EXPECT_EQ(f.FileNameChoice().competition, 10);
+  EXPECT_TRUE(f.GroupEvent.visible);
 }
 
 TEST(EventEditorForm, DefaultsAndSexColours) {
@@ -141,6 +208,8 @@
   // 8421631 is 0x8080FF. Read with red in the low byte, this is the (255,128,128) that the widget
   // test expects.
   EXPECT_EQ(f.EventSexColor, 8421631);
+  // The dialog opens on the same choice as a default EventChoice.
+  EXPECT_EQ(Indexes(f.Choice()), Indexes(EventChoice{}));
   EXPECT_EQ(BuildEventCode(f.Choice()), "F1of");
   EXPECT_EQ(EventTitle(1, f.Choice()), "Womens Open 1 M Finals");
 
@@ -159,4 +228,9 @@
   EXPECT_EQ(BuildEventCode(f.Choice()), "X3synxp");
   // Language 3 joins the two languages' words with a hyphen, as in "Mixed-Combine".
   EXPECT_EQ(EventTitle(3, f.Choice()), "Mixed-Combine 3 M Synchro Prelims");
-}
+  // In the order sex, board, type, group; another sex leaves the other three alone.
+  EXPECT_EQ(Indexes(f.Choice()), (std::vector<int>{2, 4, 0, 5}));
+  f.EventSexClick(1);
+  EXPECT_EQ(Indexes(f.Choice()), (std::vector<int>{1, 4, 0, 5}));
+  EXPECT_EQ(BuildEventCode(f.Choice()), "M3synxp");
+}
